The audit line of an input calibration gives the EU limits only as they are stored, in psi or Fahrenheit. At an installation whose screens work in another pressure unit or in Celsius, someone reviewing the trail has to convert both the old and the new range by hand to recognise what the operator typed. Please have that audit line also give the range in the unit the screens use, with its label, whenever that unit differs from the stored one. Lines where the two units agree, and lines for other inputs, should read as they do today.

An input calibration leaves one audit row, and both of its texts come from calibrationText. That function prints Min_EU and Max_EU followed by the literal "EU", then the volts and the gain. The limits in the channel are the stored ones, which means psi for pressure and Fahrenheit for temperature. The row does not name a unit, and it does not say that the operator was working in a different one.

The operator does work in a different one at many installations. InputEuText already converts the stored value to the chosen scale before the screen shows it, and the entries are converted the other way before they are saved. The audit row is therefore the odd one out: it describes the change in numbers that the person at the screen may never have seen.

Take a temperature input with a nonzero temperatureScale and entries of 0 and 50, at 1 to 5 volts with gain 1. celsiusToFahrenheit turns the entries into 32 and 122, so today the new text reads "32..122 EU at 1..5 V, gain 1", assuming formatFloat prints whole numbers plainly, as it probably does. A reviewer has to know both that EU means Fahrenheit here and that the screen was in Celsius. With the change the text reads "32..122 EU at 1..5 V, gain 1, display range 0..50 C".

I keep the stored numbers and add to them instead of replacing them. The stored values are what the scaling works with, and they stay comparable across rows even if the installation later switches its display unit. Putting the addition at the end also means that the text up to the gain is unchanged, so rows written before and after the change still read alike in their first part.

The addition appears only where it carries information. When pressureScale is kPsi, or temperatureScale is 0, the display range would repeat the stored range. The oxygen input has no unit setting at all. In these cases otherDisplayUnit returns an empty string, shownRangeText returns an empty string as well, and calibrationText produces exactly its present text.

The obvious shortcut is to call InputEuText for the two limits, since it already knows the conversions. I decide against it because it rounds for the screen: temperature gets one decimal and pressure gets the decimals of its unit. Suppose the upper temperature limit moves from 50 to 50.04 in Celsius. The stored value goes from 122 to 122.072, but both display texts would say 50.0, so the row would appear to contradict itself.

The audit line therefore rounds to three decimals, held in kAuditDecimals. In the same example the range goes from 0..50 C to 0..50.04 C, and the change is visible. Some rounding is still needed, because a value converted to the stored unit and back can return with a tiny residue in its last digits. Without rounding, a typed 310 might be recorded as a number with a long tail of digits.

What the screen and the audit line should share is the conversion, not the rounding. I move it into storedToDisplay, which handles pressure through ConvertPressure, handles temperature through TemperatureForDisplay and returns any other value as it is. InputEuText then only formats the result. Its outputs stay the same, because the same functions are applied to the same values in the same order.

The check for an empty pressure range also converts the stored limits back to the display unit, so it uses storedToDisplay too. In that branch the slot is already known to be the pressure slot, so the call comes down to the same ConvertPressure call as before. The rounding to d decimals and the comparison do not change, and neither does the refusal with kEmptyPressureScale.

Both texts of the row have to receive the same treatment. AuditFieldOrRefuse writes a row only when its two texts differ, so a range appended to the new text alone would create a row each time an unchanged calibration is applied. I pass the same slot and the same scales for before and ch, so identical stored values still give identical texts and no row. It also means that the old range is given in the unit in use now, which makes the two directly comparable even if the unit has been switched since the last calibration.

Two numeric cases need care. A small negative residue can round to negative zero, which might print as "-0", so displayLimitText replaces any rounded zero with a plain 0.0. The old limits come from the channel as it stands, and a damaged table could hold something that is not finite. In that case shownRangeText adds nothing, because a converted nonsense value would not help anyone, and the stored part of the text still records what was there.

The label for pressure comes from the label field of pressureUnit, so it follows the unit table and needs no second list here. No such label exists for temperature in what this code uses, so I write "C" directly. The texts are still built inside the try block and inside the transaction, so a row that cannot be written still refuses the calibration in the same way.

For callers, no signature changes. The I/O service form passes the installation's pressure scale to CalibrateInput already, so the new text appears without any work there. The visible difference is limited to the from and to texts of new audit rows. A test that compares such a text exactly for a non-psi pressure scale or for Celsius would need to expect the longer form, and that still has to be checked, although I think such a test is unlikely.

Tests should pin down the Celsius case with 0 and 50, where the new text ends in "display range 0..50 C", and a pressure case in another unit that checks for the label. A psi calibration and an oxygen calibration should show no display range. Applying the same Celsius calibration twice should write one row at most, and the change from 50 to 50.04 should be visible in both units. The existing expectation that InputEuText gives "310" for a kPa limit covers the shared conversion on the screen side.

@@ -3,8 +3,9 @@
  * through ParseNumber, and the Allowed functions gate actions on the calibration right and on
  * whether a run is in progress. Each calibration validates its inputs, writes the new values and
  * an audit line in one transaction and syncs the audit marker; only then does it change the live
- * channel in the I/O system. The test and toggle functions drive outputs directly and refuse
- * during a run.
+ * channel in the I/O system. The audit line of an input gives its range as stored and, where the
+ * screens use another unit, in that unit as well. The test and toggle functions drive outputs
+ * directly and refuse during a run.
  */
 #include "app/ChannelCalibration.h"
 
@@ -25,6 +26,30 @@
 // For example, 37 becomes 98.6.
 double celsiusToFahrenheit(double c) {
     return c * 9.0 / 5.0 + 32.0;
+}
+
+// Decimals of a display-unit limit in the audit line: more than the one decimal the screens give
+// a temperature, so that a small change shows, and few enough to hide the residue of converting
+// a typed value to the stored unit and back.
+constexpr int kAuditDecimals = 3;
+
+// An input's stored value in the unit the screens use, not rounded: pressure from psi,
+// temperature from Fahrenheit, any other input as it is.
+double storedToDisplay(int slot, double value, PressureScale pressureScale, int temperatureScale) {
+    if (slot == io::kPressureSlot)
+        return ConvertPressure(kPsi, pressureScale, value);
+    if (slot == io::kTemperatureSlot)
+        return TemperatureForDisplay(temperatureScale, value);
+    return value;
+}
+
+// The label of the unit the screens use for an input, or "" when that is the stored unit.
+std::string otherDisplayUnit(int slot, PressureScale pressureScale, int temperatureScale) {
+    if (slot == io::kPressureSlot && pressureScale != kPsi)
+        return pressureUnit(pressureScale).label;
+    if (slot == io::kTemperatureSlot && temperatureScale != 0)
+        return "C";
+    return "";
 }
 
 } // namespace
@@ -60,27 +85,46 @@
 std::string InputEuText(const io::T_AnalogChannel& ch, int slot, double value,
                         PressureScale pressureScale, int temperatureScale) {
     (void)ch;
-    char buf[64];
-    // The pressure value is in psi and is shown in the chosen scale, rounded to that unit's
-    // decimals; other slots print with one decimal, with temperature passed through
-    // TemperatureForDisplay first.
+    const double shown = storedToDisplay(slot, value, pressureScale, temperatureScale);
+    // Pressure is rounded to the decimals of its display unit; other slots print with one decimal.
     if (slot == io::kPressureSlot)
         return FormatPressure(pressureScale,
-                              RoundToDecimals(pressureUnit(pressureScale).decimals,
-                                              ConvertPressure(kPsi, pressureScale, value)));
-    if (slot == io::kTemperatureSlot)
-        value = TemperatureForDisplay(temperatureScale, value);
-    std::snprintf(buf, sizeof buf, "%.1f", value);
+                              RoundToDecimals(pressureUnit(pressureScale).decimals, shown));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", shown);
     return buf;
 }
 
 namespace {
 
-// A channel's calibration as one line: "EU min..max at volts min..max, gain g".
-std::string calibrationText(const io::T_AnalogChannel& ch) {
+// One display-unit limit for the audit line; a limit that rounds to zero has no minus sign.
+std::string displayLimitText(double shown) {
+    const double rounded = RoundToDecimals(kAuditDecimals, shown);
+    return IniFile::formatFloat(rounded == 0 ? 0.0 : rounded);
+}
+
+// The range in the unit of the screens, for example ", display range 0..50 C". Empty when the
+// screens use the stored unit, or when a limit is not finite (a damaged table).
+std::string shownRangeText(const io::T_AnalogChannel& ch, int slot, PressureScale pressureScale,
+                           int temperatureScale) {
+    const std::string unit = otherDisplayUnit(slot, pressureScale, temperatureScale);
+    if (unit.empty())
+        return "";
+    const double lo = storedToDisplay(slot, ch.Min_EU, pressureScale, temperatureScale);
+    const double hi = storedToDisplay(slot, ch.Max_EU, pressureScale, temperatureScale);
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return "";
+    return ", display range " + displayLimitText(lo) + ".." + displayLimitText(hi) + " " + unit;
+}
+
+// An input's calibration as one line: "min..max EU at min..max V, gain g", with the EU limits as
+// stored, followed by the range in the display unit where that is another one.
+std::string calibrationText(const io::T_AnalogChannel& ch, int slot, PressureScale pressureScale,
+                            int temperatureScale) {
     return IniFile::formatFloat(ch.Min_EU) + ".." + IniFile::formatFloat(ch.Max_EU) + " EU at " +
            IniFile::formatFloat(ch.Min_Voltage) + ".." + IniFile::formatFloat(ch.Max_Voltage) +
-           " V, gain " + std::to_string(ch.Gain);
+           " V, gain " + std::to_string(ch.Gain) +
+           shownRangeText(ch, slot, pressureScale, temperatureScale);
 }
 
 } // namespace
@@ -111,8 +155,8 @@
         // that rounds to nothing would leave the controllers without a span.
         const int d = pressureUnit(pressureScale).decimals;
         // Converting back and rounding catches a range whose ends round to the same display value.
-        if (!(RoundToDecimals(d, ConvertPressure(kPsi, pressureScale, lo)) <
-              RoundToDecimals(d, ConvertPressure(kPsi, pressureScale, hi))))
+        if (!(RoundToDecimals(d, storedToDisplay(c.slot, lo, pressureScale, temperatureScale)) <
+              RoundToDecimals(d, storedToDisplay(c.slot, hi, pressureScale, temperatureScale))))
             return {false, kInputCalibrationError, kEmptyPressureScale};
     } else if (c.slot == io::kTemperatureSlot && temperatureScale != 0) {
         // With a nonzero temperature scale the entries go through celsiusToFahrenheit before they
@@ -129,8 +173,11 @@
     try {
         store::Transaction tx(db);
         io::SaveInputCalibration(db, ch);
+        // Both texts use the display unit of now, so the ranges compare directly and applying an
+        // unchanged calibration still gives equal texts.
         store::AuditFieldOrRefuse(db, "Calibration", "Input " + before.Signal_Name,
-                                  calibrationText(before), calibrationText(ch));
+                                  calibrationText(before, c.slot, pressureScale, temperatureScale),
+                                  calibrationText(ch, c.slot, pressureScale, temperatureScale));
         tx.commit();
         // Synced only after the commit, so a write that throws never reaches it.
         store::SyncAuditMarker(db);
